The FIAS link's further encoders are not handled as one group. If StartFias throws on a later encoder, the encoders it has already started stay open for the rest of the run, and a repeated start would add to them. At shutdown the encoders are closed and released one after another, although the time that Stop announces for each step covers only one encoder, so a service manager may lose patience. A failed start should close and release what it started, and shutdown should close and release the encoders at the same time, within the announced waits.

StartFias builds its state directly in the members. Each further encoder goes into furtherEncoders_ as soon as it is constructed, then keys_ is set, then link_, and only then does link_->Start() run. Constructing a TEncoder from TEncoderSettings starts an encoder host and opens a port, and it throws when the library cannot be loaded. So the loop can stop halfway with real resources already acquired.

Take an Option.ini with two further encoders, where the library of the second cannot be loaded. Under the present lines the first further encoder is already in furtherEncoders_ when the exception leaves StartFias. keys_ and link_ are still null, so FiasRunning() answers false, yet a host keeps running and holds its port until the run ends. If StartFias is called again after the library is put right, the loop appends a second TEncoder for the same port behind the stale one.

With the new code the same settings give a different result. The first further encoder belongs to a local TStartingEncoders object. When the second Add throws, the destructor of that object closes the first encoder's port, and its vector then releases the encoder. The exception reaches the caller unchanged and furtherEncoders_ is still empty, so a repeated call starts from nothing. The caller can notice one thing more: the driver's log line for the closed port now appears at the failed start.

The alternative is to keep filling the members and clear them in a catch block. I prefer locals, because the order of cleanup then follows from the order of declaration. The link refers to the key service, and the key service holds raw pointers to the encoders, so they have to go in the order link, key service, encoders. Declaring starting first, then keys, then link gives exactly that order during unwinding, and no failure path can be forgotten.

The hand-over happens after link->Start() has returned. At that point the link's thread may already be running, but it holds a reference to the key service object and not to the member that owns it. Moving the unique_ptrs and the vector leaves the objects where they are on the heap, so every pointer and reference stays valid. The moves do not throw either, so no failure is possible between a running link and its publication.

The second weakness is at shutdown. ClosePort closes the first encoder and then each further encoder in a loop, and each Close may wait the full ClosePortWait for an operation in progress before the last call on the driver. Stop, however, announces ClosePortWait plus one call timeout plus 5 s for this step, whatever the number of encoders.

With the defaults, ClosePortWait is 10000 ms and the call timeout is 60 s, so the announced time is 75 s. With a first encoder and two further ones, each close may take close to 10 s of waiting and then 60 s in the driver's call. In sequence that is up to about 210 s against the announced 75 s. When the closes run at the same time, the bound is that of the slowest one, about 70 s, and the announced 75 s covers it.

I could multiply the announced time by the number of encoders instead. That would make the number honest, but the shutdown would stay slow, and a session that is ending may not grant several minutes. Further encoders have locks and hosts of their own so that they can cut cards at the same time, so closing them at the same time relies on nothing new.

The same reasoning applies to the release. The destructor clears furtherEncoders_ one element after another and then resets the first encoder, while the last step announces 15 s for the end of a single encoder host, the database and the log. How long a host takes to end still has to be checked in the host client, but the total probably grows with each encoder. Releasing the further encoders on threads while the destructor's own thread releases the first keeps that step at the length of one host's end.

For the threads I use std::async with std::launch::async, wrapped in a small TParallelCalls class. An exception in a call is stored in its future and rethrown by Wait, whereas in a plain std::thread it would terminate the process. Such a future also blocks in its destructor, so leaving the scope early still waits for the calls that use the encoders. If the system gives no thread, std::async throws std::system_error, and the call then runs on the caller's thread. That case is as slow as today, but no encoder is skipped.

The first encoder is still closed on the caller's thread, in both branches. Its lock is the process-wide DeviceLock, which other kinds' devices hold too, and I see no reason to move that work to another thread. The further closes are started before it, so they overlap with it. The order of the encoders' close lines in the log is therefore no longer fixed, and nothing should depend on it.

I leave the start itself sequential. Starting hosts in parallel would be faster, but launching several child processes from several threads probably raises questions about inherited pipe handles and about hosts tied to the thread that started them. The start has no announced time to respect, so the gain does not justify the risk. The settings order also keeps deciding which encoder's error is reported first.

The cleanup in TStartingEncoders runs during unwinding, so its destructor must not throw. It catches whatever closing throws and drops it, because the error that ended the start is the one the caller needs. The close does not wait there in practice: either no request has reached these encoders yet, or the key service has been stopped before them. After a successful start, Take empties the holder through std::exchange and the destructor has nothing to close.

A test should pin down the failed start: two further encoders with an unloadable second library, an expected exception, FiasRunning() false, and then a successful StartFias once the library is in place. A second test should hold a long operation on two encoders at once, call ClosePort with a short ClosePortWait, and check that the total stays near one wait and not two. An ordinary start and stop with further encoders should also confirm that each port is closed exactly once, without checking the order of the lines.

@@ -1,8 +1,14 @@
 #include "app/InterfaceSystemUnit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/FiasOptionUnit.h"
 #include "config/LogFileUnit.h"
@@ -13,6 +19,84 @@
 #include "platform/DefaultFiles.h"
 #include "platform/ExecutablePath.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+using TEncoders = std::vector<std::unique_ptr<TEncoder>>;
+
+// Calls that run at the same time, each on a thread of its own. A call for which the
+// system gives no thread runs on the caller's, within Start. The end of the scope waits
+// for the calls too, so they may use what was declared before this object.
+class TParallelCalls {
+ public:
+  template <typename TCall>
+  void Start(TCall call) {
+    try {
+      running_.push_back(std::async(std::launch::async, call));
+    } catch (const std::system_error&) {
+      call();
+    }
+  }
+
+  // Waits until every call has ended; the first exception among them leaves here.
+  void Wait() {
+    for (const std::future<void>& call : running_)
+      call.wait();
+    for (std::future<void>& call : running_)
+      call.get();
+    running_.clear();
+  }
+
+ private:
+  std::vector<std::future<void>> running_;
+};
+
+// Closes each of `encoders` for good, then its port, as one of `calls`.
+void StartClosing(const TEncoders& encoders, std::chrono::milliseconds wait,
+                  TParallelCalls& calls) {
+  for (const auto& encoder : encoders)
+    calls.Start([&target = *encoder, wait] { target.Close(wait); });
+}
+
+// Releases each of `encoders`, and with it its host, as one of `calls`; the emptied
+// elements stay in the vector, which must not change before the calls have ended.
+void StartReleasing(TEncoders& encoders, TParallelCalls& calls) {
+  for (auto& encoder : encoders)
+    calls.Start([&encoder] { encoder.reset(); });
+}
+
+// The further encoders of a FIAS link that is being started. Those not taken over by
+// the end of the scope, because a later step threw, are closed and released.
+class TStartingEncoders {
+ public:
+  explicit TStartingEncoders(std::chrono::milliseconds closeWait) : closeWait_(closeWait) {}
+  ~TStartingEncoders() {
+    try {
+      TParallelCalls closing;
+      StartClosing(encoders_, closeWait_, closing);
+      closing.Wait();
+    } catch (...) {
+      // The error that ended the start is the one to report.
+    }
+  }
+  TStartingEncoders(const TStartingEncoders&) = delete;
+  TStartingEncoders& operator=(const TStartingEncoders&) = delete;
+
+  // Starts an encoder's host and opens its port; throws as TEncoder's constructor.
+  TEncoder* Add(const TEncoderSettings& settings) {
+    encoders_.push_back(std::make_unique<TEncoder>(settings));
+    return encoders_.back().get();
+  }
+
+  // Hands the encoders over to the caller, who closes them from now on.
+  TEncoders Take() { return std::exchange(encoders_, {}); }
+
+ private:
+  std::chrono::milliseconds closeWait_;
+  TEncoders encoders_;
+};
+
+}  // namespace
 
 TInterfaceSystem::TInterfaceSystem(const std::filesystem::path& folder)
     : folder_(folder),
@@ -66,8 +150,12 @@
   }
   while (!installed_.empty())
     installed_.pop_back();  // in the reverse order of setting
+  // All encoder hosts end at the same time, the first encoder's on this thread.
+  TParallelCalls releasing;
+  StartReleasing(furtherEncoders_, releasing);
+  objects_->Encoder.reset();
+  releasing.Wait();
   furtherEncoders_.clear();
-  objects_->Encoder.reset();
   if (deviceClosed_)
     DeviceLock.Reopen();
   objects_->RecordManager.reset();
@@ -116,18 +204,27 @@
                  "and a check-out (KD) erases any card of the hotel\n");
     Log("未保存发卡记录(SaveDoorlockRecord=0): FIAS读卡(KZ)一律应答NG, 退房(KD)注销任何本酒店的卡");
   }
+  // Everything stays local until the link runs: when a step throws, the link, the key
+  // service and the encoders started so far go in this order, and this object is as it
+  // was before the call.
+  TStartingEncoders starting(ClosePortWait);
   std::vector<TFiasEncoder> encoders = {{option.KeyCoder, objects_->Encoder.get()}};
   for (const TFiasEncoderSetting& setting : option.Encoders) {
     const std::filesystem::path library =
         setting.Library.empty() ? library_ : library_.parent_path() / setting.Library;
-    furtherEncoders_.push_back(
-        std::make_unique<TEncoder>(TEncoderSettings{library, programFolder_, setting.PortName}));
-    encoders.push_back({setting.KeyCoder, furtherEncoders_.back().get()});
-  }
-  keys_ = std::make_unique<TFiasKeyService>(std::move(encoders), option);
+    TEncoder* encoder =
+        starting.Add(TEncoderSettings{library, programFolder_, setting.PortName});
+    encoders.push_back({setting.KeyCoder, encoder});
+  }
+  auto keys = std::make_unique<TFiasKeyService>(std::move(encoders), option);
   const TFiasLink::TTimes times = TFiasLink::TimesOf(option);
-  link_ = std::make_unique<TFiasLink>(std::move(option), times, *keys_, memo);
-  link_->Start();
+  auto link = std::make_unique<TFiasLink>(std::move(option), times, *keys, memo);
+  link->Start();
+  // Nothing below throws; the objects themselves stay where the link's thread and the
+  // key service's workers reach them.
+  furtherEncoders_ = starting.Take();
+  keys_ = std::move(keys);
+  link_ = std::move(link);
 }
 
 void TInterfaceSystem::StopFias() {
@@ -192,13 +289,14 @@
     if (hooks.Error)
       hooks.Error(e.what());
   }
-  // The wait for a device operation in progress, then the encoder's last call.
+  // The wait for a device operation in progress, then the encoder's last call. The
+  // encoders close at the same time, so the time of one covers them all.
   step(ClosePortWait +
        std::chrono::seconds(Option != nullptr ? Option->CallTimeoutSeconds()
                                               : TOption::DefaultCallTimeoutSeconds) +
        5s);
   ClosePort();
-  // The encoder host's end, the database and the log.
+  // The encoder hosts' ends (at the same time), the database and the log.
   step(15s);
   if (ThreadsOutlived()) {
     if (hooks.Ending)
@@ -212,14 +310,17 @@
     return;
   portsClosed_ = true;
   deviceClosed_ = true;
+  // The further encoders have locks and hosts of their own: they close while this
+  // thread closes the first, so that busy encoders do not add up their waits.
+  TParallelCalls closing;
+  StartClosing(furtherEncoders_, ClosePortWait, closing);
   // The process-wide lock closes also without a device: the other kinds' devices
   // hold it too.
   if (objects_->Encoder != nullptr)
     objects_->Encoder->Close(ClosePortWait);
   else
     TEncoder(nullptr, &DeviceLock).Close(ClosePortWait);
-  for (const auto& encoder : furtherEncoders_)
-    encoder->Close(ClosePortWait);
+  closing.Wait();
 }
 
 void EndProcessNow(int status) {
